The print record should cope with guest lists of any length. Today, looking up the last cards of many guests binds every guest id in a single statement, so a list longer than SQLite's bound-value limit fails instead of returning its cards. Checking which spooler jobs are already recorded, and marking cards spoiled, run a separate statement for every id, which is slow for long lists and keeps the write transaction open longer. Make all three work through long lists with few statements, with the same results, and keep marking all or nothing.

Three methods here take a list of ids from the caller, and they deal with its length in two different ways. lastCards puts the whole list into one IN clause, while recordedJobs and markSpoiled loop and run one statement per id. Neither way suits a long list, and the program does expect long ones: the comment beside GuestFields speaks of lists of 100,000 guests.

The lastCards case is the one that actually breaks. It binds listId plus one value per guest, and marks writes one placeholder for each guest id. SQLite limits the number of parameters in one statement; the default is 32766 in current versions and 999 before 3.32. Beyond that limit the statement cannot be prepared, so the caller gets a failing Status although nothing is wrong with the file or with the guests.

For example, lastCards with 40,000 guest ids builds a statement with 40,001 placeholders, which is over the default limit, and returns an error. When the ids are split into portions of 500, the same call runs 80 statements with 501 bound values each and fills one hash from all of them. A call with 30 ids runs one statement today and still runs exactly one, with the same SQL text.

The other two methods have no upper limit, but their cost grows with every id. CardStore::exec prepares the SQL on each call, so reusing the QSqlQuery object does not save the preparation. With 1,200 job ids, recordedJobs prepares and runs 1,200 lookups. In portions of 500 it needs three statements, for 500, 500 and 200 ids.

In markSpoiled the per-guest loop matters more, because it runs inside inTransaction. Once the first UPDATE has taken the write lock, another program that wants to write has to wait until the loop has finished. Fewer statements make that wait shorter, and the transaction still covers the complete list.

I want one way of splitting for all three, so I add a small template, inPortions, beside marks. It takes the list and a callable, passes the callable up to kPortion ids at a time as a QVariantList, and stops at the first failing Status, which it returns. It has to be a template because recordedJobs receives a QList<int> and the other two receive a QVector<qint64>. An empty list never reaches the callable, so no statement with an empty IN list is ever built.

The value of kPortion is 500. That stays below the older limit of 999 with room for listId and for any further value a statement may need later, and it is large enough that even 100,000 ids take only 200 statements. I could ask the connection for its real limit, but that means going through the driver handle to SQLite's C interface, which is far too much for a number that only has to be safely small.

There are two obvious alternatives. Writing the ids directly into the SQL text would avoid the parameter limit, but CardStore states that values are always bound, and a very long statement has a length limit of its own. A temporary table joined to PrintRecord would also handle any length, but it needs inserts before a plain read and has to be cleaned up afterwards. Portions keep the present form of the queries and reuse marks as it is.

In recordedJobs the query becomes SELECT DISTINCT JobID with an IN clause. Because several ids now share one statement, the result has to say which of them were found, so the returned JobID goes into the set instead of the loop variable. DISTINCT matters because several records can hold the same job id, and 0 in particular is the id of a card for a printer that keeps no jobs. Repeated input ids still collapse in the QSet, and an empty input still gives an empty set after the store check.

In lastCards the explicit test for an empty list is no longer needed, since inPortions does not call its body in that case and the empty hash is returned. The rows of every portion go into the same QHash, keyed by guestId. If a guest id is repeated and falls into two portions, the second insert replaces the first, so there is still one entry per guest. The order of the portions does not matter, because a hash has none.

One difference remains in lastCards for lists of more than 500 ids. A single statement reads the table at one moment, while several statements leave room for another program to write between them. Each guest's card is still one complete row, so the worst case is that some entries are slightly newer than others. I do not put the read inside inTransaction to prevent that, because that function probably takes a write lock, and a read should not need one. GuestGridModel calls lastCards to get cards for its rows, and a difference of that kind should do no harm there.

The count in markSpoiled needs care, because its caller gets the number of guests marked. Today each UPDATE adds 1 when it affected any row. With many guests in one UPDATE I add numRowsAffected, which is the same number as long as Last = 1 stands on one row per guest, and the table's triggers see to that. For guests 7, 8 and 9, where 8 is already spoiled and 9 has no card, the present loop adds 1, 0 and 0. The new statement matches only the row of guest 7 and also gives 1.

Repeated ids in markSpoiled also keep their result. At present the second UPDATE for a guest finds the card already spoiled and adds nothing. Inside one portion, the IN clause matches the row once; in a later portion, the condition State != '作废' excludes it. A failure in any portion is returned from the transaction's body, so the earlier portions are rolled back too and the count is dropped.

A test should go past the limits on purpose. I would create more than 32766 guests with a card each and expect lastCards to return one entry for every one of them. Lists of 500 and 501 ids are worth checking in all three methods, since they lie on either side of the portion boundary, along with an empty list. For markSpoiled, a list with a repeated id, an already spoiled card and a guest without a card should pin down the count, and a second call with the same list should return 0.

@@ -4,7 +4,8 @@
  * finishCard. Later, openRecords and apply bring open rows in line with the spooler. The summaries
  * and guest lists read the Last flag, which the table's triggers keep on each guest's newest row;
  * cardsSince finds the newest row itself by max(RecordID). Every SELECT of whole records uses
- * kColumns, whose order recordFrom relies on.
+ * kColumns, whose order recordFrom relies on. Lists of ids given by the caller may be of any length:
+ * inPortions splits them, so that no statement binds more values than SQLite allows.
  */
 #include "core/store/PrintRecordStore.h"
 
@@ -49,6 +50,26 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// How many ids one statement takes. SQLite limits the values a statement can bind (by default 32766,
+// and 999 before version 3.32); 500 stays below both and leaves room for the statement's other values.
+constexpr qsizetype kPortion = 500;
+
+// Calls `work` with the ids as values to bind, at most kPortion at a time and in their order. The
+// first failing Status ends the walk and is returned. An empty list never calls `work`, so the
+// statement there always has at least one id for its IN list.
+template <typename Ids, typename Work> Status inPortions(const Ids& ids, const Work& work)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kPortion) {
+        const Ids portion = ids.mid(from, kPortion);
+        QVariantList values;
+        for (const auto id : portion)
+            values << id;
+        if (Status s = work(values); !s.isOk())
+            return s;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -149,23 +170,29 @@
     return records;
 }
 
-// One lookup per id, reusing a single query. Repeated ids collapse into the set, and an empty list
-// gives an empty set.
+// One lookup per portion of ids, reusing a single query. Repeated ids collapse into the set, and an
+// empty list gives an empty set.
 Result<QSet<int>> PrintRecordStore::recordedJobs(const QList<int>& jobIds)
 {
     if (Status s = m_store.check(); !s.isOk())
         return s;
     QSet<int> recorded;
     QSqlQuery query(m_store.database());
-    for (const int id : jobIds) {
+    const Status read = inPortions(jobIds, [&](const QVariantList& ids) -> Status {
+        // Each row is a job that some record holds; DISTINCT gives it once, however many do.
         if (Status s = m_store.exec(
-                query, QStringLiteral("SELECT 1 FROM PrintRecord WHERE JobID = ? LIMIT 1"), {id});
+                query,
+                QStringLiteral("SELECT DISTINCT JobID FROM PrintRecord WHERE JobID IN (%1)")
+                    .arg(marks(ids.size())),
+                ids);
             !s.isOk())
             return s;
-        // A row means some record holds the job, since LIMIT 1 returns at most one.
-        if (query.next())
-            recorded.insert(id);
-    }
+        while (query.next())
+            recorded.insert(query.value(0).toInt());
+        return Status::ok();
+    });
+    if (!read.isOk())
+        return read;
     return recorded;
 }
 
@@ -325,51 +352,53 @@
     if (Status s = m_store.check(); !s.isOk())
         return s;
     QHash<qint64, PrintRecord> cards;
+    QSqlQuery query(m_store.database());
     // An empty list returns an empty hash without querying, after the store check.
-    if (guestIds.isEmpty())
-        return cards;
-    QVariantList values{listId};
-    for (const qint64 id : guestIds)
-        values << id;
-    QSqlQuery query(m_store.database());
-    if (Status s = m_store.exec(query,
-                                QStringLiteral("SELECT %1 FROM PrintRecord WHERE ListID = ? AND Last = 1 AND "
-                                               "GuestID IN (%2)")
-                                    .arg(kColumns, marks(guestIds.size())),
-                                values);
-        !s.isOk())
-        return s;
-    // The triggers keep Last = 1 on one row per guest, so each guest gets one entry. Guests with
-    // no card are simply absent from the hash.
-    while (query.next()) {
-        const PrintRecord record = recordFrom(query);
-        cards.insert(record.guestId, record);
-    }
+    const Status read = inPortions(guestIds, [&](const QVariantList& ids) -> Status {
+        if (Status s = m_store.exec(
+                query,
+                QStringLiteral("SELECT %1 FROM PrintRecord WHERE ListID = ? AND Last = 1 AND "
+                               "GuestID IN (%2)")
+                    .arg(kColumns, marks(ids.size())),
+                QVariantList{listId} + ids);
+            !s.isOk())
+            return s;
+        // The triggers keep Last = 1 on one row per guest, so each guest gets one entry. Guests
+        // with no card are simply absent from the hash.
+        while (query.next()) {
+            const PrintRecord record = recordFrom(query);
+            cards.insert(record.guestId, record);
+        }
+        return Status::ok();
+    });
+    if (!read.isOk())
+        return read;
     return cards;
 }
 
-// The whole loop runs in one transaction, and on failure the count is discarded and the Status
+// All portions run in one transaction, and on failure the count is discarded and the Status
 // returned.
 Result<int> PrintRecordStore::markSpoiled(qint16 listId, const QVector<qint64>& guestIds)
 {
     int marked = 0;
     const Status done = m_store.inTransaction([&]() -> Status {
         QSqlQuery query(m_store.database());
-        for (const qint64 id : guestIds) {
-            // Touches only the guest's last card, and only when it is not already spoiled ('作废' is
+        return inPortions(guestIds, [&](const QVariantList& ids) -> Status {
+            // Touches only each guest's last card, and only when it is not already spoiled ('作废' is
             // Spoiled's stored text).
             if (Status s = m_store.exec(
                     query,
-                    QStringLiteral("UPDATE PrintRecord SET State = '作废' WHERE ListID = ? AND GuestID = ? "
-                                   "AND Last = 1 AND State != '作废'"),
-                    {listId, id});
+                    QStringLiteral("UPDATE PrintRecord SET State = '作废' WHERE ListID = ? AND Last = 1 "
+                                   "AND State != '作废' AND GuestID IN (%1)")
+                        .arg(marks(ids.size())),
+                    QVariantList{listId} + ids);
                 !s.isOk())
                 return s;
-            // Counts guests rather than rows. A guest with no card, or whose last card is already
-            // spoiled, adds nothing.
-            marked += query.numRowsAffected() > 0 ? 1 : 0;
-        }
-        return Status::ok();
+            // Last = 1 stands on one row per guest, so the rows changed are the guests marked. A
+            // guest with no card, or whose last card is already spoiled, adds nothing.
+            marked += query.numRowsAffected();
+            return Status::ok();
+        });
     });
     if (!done.isOk())
         return done;
